Several air monitor tests wait for an answer in a way that can succeed before the answer exists. In the long sampling test and the page-change test, the sent-lines memo may already end with an equal level, so the wait can return at once. The malformed-reply test can pass without the bad reply having been read, and the refused time-graph channels are checked before a wrongly sent line could reach the receiver. Make these tests wait for evidence that belongs to the step under test, so that a regression there cannot slip through. Keep every existing check.

The weak point is what these tests wait on. UntilMemo2EndsWith succeeds as soon as Memo2 ends with the given tail while RxCount and ParserState are both zero. That is a sound wait only if the tail was absent when the step began. Where the memo already ends that way, the condition describes the previous answer, and the test moves on without having waited for anything.

The long sampling test shows this most clearly. Before the loop it waits for "-90 dBm\r\n", and then each of the three iterations calls VrTimer3Timer and waits for the same "-90 dBm\r\n". The handler probably only queues its command, so the memo still ends with the old level when the wait first looks. In the first iteration the text ends in the start's "-90 dBm\r\n", and the wait can return before the receiver has seen the new "RS". All three steps can run this way, and the size check then measures a memo that has hardly grown.

Clearing Memo2 before each step would make the wait honest, but the growth of that memo is exactly what this test examines. I therefore take the evidence from the receiver. The test copies Sim->Lines() once the start has been answered, appends one "RS" per step, calls UntilAnswered with the new count and compares the whole list. If the start left "CH F1" and "RS", the first step must bring the receiver to three lines, whereas the present wait can be satisfied with two. The memo wait stays after it, since the answer must still show there.

The sampling start in the page-change test has the same flaw, and there clearing is the right cure. A scan has just been stopped in that test, and its last answer is probably still in Memo2 as "-90 dBm\r\n". A longer tail alone would not help, because a scan that starts on channel 1 leaves the same text as a sampling start on channel 1. I clear the memo first and then wait for "CH F1\r\nRS\r\n-90 dBm\r\n", which only the new start can have written.

That wait matters for the lines after it, which run one more sample and count what is queued. I also assert that CommandCount is zero after the switch to the control page and before that sample. Any command found afterwards then belongs to the sample and is not a leftover of the start.

The malformed-reply test has a different form of the problem. A dropped reply leaves no trace, and RxCount is zero both before the reply arrives and after it has been discarded. With "*G1\r\n", if the bytes take longer than the 80 ms of LetLoopRun, every check passes today although the parser has read nothing. A longer pause would only make that less likely.

I send a good reply after each bad one instead. Both travel over the same connection in order, so once the good level appears, the bad reply has been read as well. After "*G1\r\n" comes "*5F\r\n", and the memo must then hold exactly "-95 dBm\r\n" with LastLevel at -95. The other bad replies are followed by "*3C\r\n", "*4B\r\n" and "*6E\r\n", which give -60, -75 and -110. This also pins down that the parser is usable again after each kind of bad reply. The existing checks stay in front, so the level of -99 must still survive the bad reply itself.

This has one cost. If a machine is so slow that the bad reply arrives together with the good one, the recovery may discard both, and the test fails where it used to pass without testing anything. I accept that, because the existing "*8C\r\n" check already takes the same risk after the last bad reply.

The refused channels of the time graph have only a ProcessPendingEvents between the last refusal and the look at Sim->Lines(). A stray "CH " could still be queued or on its way at that moment. I let the loop run for 80 ms so that a queued command can go out, because a new start probably replaces commands that are still waiting. Then I start a sampling on channel 7, which the receiver answers with -65. When "CH F7\r\nRS\r\n-65 dBm\r\n" shows, anything sent earlier has reached the receiver too, and the search for "CH " covers it. The pause remains a matter of time, but the delivery no longer is.

The channel 7 start also confirms that a valid channel works straight after the refusals, with no message and with the button checked. I use StartHeld there so that no timer tick adds lines of its own, which lets the test require "CH F7" and "RS" as the last two lines. The fixture already offers every helper this needs, so it stays as it is.

@@ -200,8 +200,22 @@
     EXPECT_FALSE(M()->AbColBitBtn1->Checked());
     EXPECT_FALSE(M()->VrTimer3->Enabled());
   }
-  ProcessPendingEvents();
-  for (const std::string& line : Sim->Lines()) EXPECT_NE(line, "CH ");
+  // A line sent by a refused start could still be on its way. It is given time to go out, and
+  // a good channel's lines follow it: once they are answered, the receiver has it too.
+  LetLoopRun(std::chrono::milliseconds(80));
+  Sim->ChannelLevels = {{7, -65}};
+  M()->ComboBox4->SetText(u"7");
+  Modals->Texts.clear();
+  M()->Memo2->Clear();
+  ASSERT_TRUE(StartHeld(M()->AbColBitBtn1, M()->VrTimer3));
+  EXPECT_TRUE(Modals->Texts.empty());
+  EXPECT_TRUE(M()->AbColBitBtn1->Checked());
+  ASSERT_TRUE(UntilMemo2EndsWith(u"CH F7\r\nRS\r\n-65 dBm\r\n"));
+  const std::vector<std::string> lines = Sim->Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "CH F7");
+  EXPECT_EQ(lines.back(), "RS");
+  for (const std::string& line : lines) EXPECT_NE(line, "CH ");
 }
 
 // A box emptied to type another channel is no error; the checks run once it holds a number.
@@ -275,16 +289,33 @@
 
 TEST_F(AirMonitorTest, MalformedAndOutOfRangeLevelRepliesAreDroppedByTheRecovery) {
   OpenAirMonitor();
-  for (const char* reply : {"*G1\r\n", "*8D\r\n", "*FF\r\n", "*5\r\n"}) {
-    SCOPED_TRACE(reply);
+  // A dropped reply leaves nothing to wait for. The good one sent after it comes by the same
+  // wire: once its level shows, the bad one has been read, and the parser works again.
+  struct Case {
+    const char *Bad, *Good;
+    int32_t Level;
+  };
+  const Case cases[] = {
+      {"*G1\r\n", "*5F\r\n", -95},
+      {"*8D\r\n", "*3C\r\n", -60},
+      {"*FF\r\n", "*4B\r\n", -75},
+      {"*5\r\n", "*6E\r\n", -110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bad);
     M()->Link.LastLevel = -99;
     M()->Memo2->Clear();
-    Sim->Send(reply);
+    Sim->Send(c.Bad);
     LetLoopRun(std::chrono::milliseconds(80));
     ASSERT_TRUE(Until([&] { return M()->Link.RxCount == 0; }));
     EXPECT_EQ(M()->Link.LastLevel, -99);
     EXPECT_EQ(M()->Memo2->Text(), u"");
     EXPECT_EQ(M()->Link.ParserState, 0);
+    const String shown = IntToStr(c.Level) + u" dBm\r\n";
+    Sim->Send(c.Good);
+    ASSERT_TRUE(UntilMemo2EndsWith(shown));
+    EXPECT_EQ(M()->Memo2->Text(), shown) << "only the good reply is shown";
+    EXPECT_EQ(M()->Link.LastLevel, c.Level);
   }
   // The lowest level the axis shows still counts.
   Sim->Send("*8C\r\n");
@@ -317,11 +348,13 @@
   EXPECT_TRUE(M()->TabSheet4->Enabled());
 
   // Sampling off the time page still asks and counts, without drawing.
+  M()->Memo2->Clear();  // the scan's last answer reads the same as the one waited for
   ASSERT_TRUE(StartHeld(M()->AbColBitBtn1, M()->VrTimer3));
-  ASSERT_TRUE(UntilMemo2EndsWith(u"-90 dBm\r\n"));
+  ASSERT_TRUE(UntilMemo2EndsWith(u"CH F1\r\nRS\r\n-90 dBm\r\n"));
   SimulateKeyStroke(M()->PageControl1, VK_LEFT);
   ProcessPendingEvents();
   EXPECT_TRUE(M()->AbColBitBtn1->Checked());
+  ASSERT_EQ(M()->Link.CommandCount, 0);  // the start's lines are out: what is queued below is the sample's
   // (On a loaded machine the timer may have taken a sample before it was stopped: count from here.)
   int32_t point = M()->SamplePoint;
   M()->VrTimer3Timer(M()->VrTimer3);
@@ -454,8 +487,15 @@
   M()->Memo2->SetText(String(29990, u'x'));
   ASSERT_TRUE(StartHeld(M()->AbColBitBtn1, M()->VrTimer3));
   ASSERT_TRUE(UntilMemo2EndsWith(u"-90 dBm\r\n"));
+  // The memo already ends with the answer before when a step begins, so its text alone cannot
+  // tell that the step was sent and answered: the receiver's lines can.
+  std::vector<std::string> want = Sim->Lines();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    want.push_back("RS");
     M()->VrTimer3Timer(M()->VrTimer3);
+    UntilAnswered(want.size());
+    ASSERT_EQ(Sim->Lines(), want);
     ASSERT_TRUE(UntilMemo2EndsWith(u"-90 dBm\r\n"));
   }
   EXPECT_LE(M()->Memo2->Text().size(), 30000u);
